Building a term does more memory work than its content needs. `initOp2` and `initOp3` grow the operand list one push at a time, so a node whose arity is known up front reallocates its list on the way. `initInteger` fills in a default node and then overwrites it, and `initDecimalByText` copies its text twice before the node holds it. Nodes are created constantly, so this waste matters. These constructors should take list memory once and avoid the intermediate strings. The resulting terms must be the same as today, including sign, magnitude, text, saturation and the depth bound.

The constructors for operations are layered. `initOp3` calls `initOp2`, which calls `initOp1`, and each layer passes its operand to `boundOperand` and then does one `push_back`. That reads well, but the list never learns how many operands are coming. It starts empty and grows on each push, although the caller has already fixed the arity by choosing the function.

With the usual doubling growth of `std::vector`, the cost is easy to count. `initOp2(TermType::Fraction, 1, a, b)` first gets a list of capacity 1, then a second one of capacity 2, and moves the first pointer across. `initOp3` goes through capacities 1, 2 and 4, so it takes three blocks to store three pointers. The pooled allocator makes each block cheap, but taking a block, moving the references and returning the old block is still work that produces nothing.

Numbers have a similar problem. `initInteger(int64_t)` creates an empty node through `initEmpty` and then calls `setInteger`, which is written for a node that may already have held something else. It therefore resets fields such as `_vars` and `_sort` that a fresh node has never filled. The digits are produced by `std::to_string` as a separate string and then assigned. `Term` already has a `WithText` constructor whose stated purpose is to build the string in place, so the record supports what I need.

`initDecimalByText` is the most wasteful for long numerals. It copies the `string_view` into `kept`, because `setNumber` wants a `const std::string*`. Inside `setNumber`, the expression `decimalText ? *decimalText : TextUtils::getDecimalString(magnitude)` mixes an lvalue with a temporary, so its result is a new string. The text is therefore copied a second time before it is moved into `_variable`. The reader builds its decimals through this function, so it runs on ordinary input.

For the operations I want one variadic helper that creates the node, reserves exactly `sizeof...(operands)` places and then takes the operands in order. A comma fold evaluates from left to right, so the first operand is bounded and pushed before the second is looked at, which is the order of the present layering. The three public functions keep their signatures and become one call each.

I considered collecting the operands in a `TermList` and passing it to `initFunc`, which would be shorter still. That function applies the bound through `boundOperands` after the whole list is in place, whereas the fixed-arity constructors call `boundOperand` once per operand before pushing it. The two are probably equivalent, but their bodies live elsewhere and I would have to check them. Keeping the per-operand call means that an operand that is too deep is handled exactly as it is now.

`initFunc` itself receives a finished list, so it has no growth problem. It does create an empty node and then move the list in, and the `WithOperands` constructor takes the list over directly. I will use that constructor, set `_sign` afterwards and keep the call to `boundOperands`. The comment on the constructor makes the caller responsible for the depth bound, so that call has to stay.

For integers, the two-argument `initInteger` becomes the place where the node is built, and the one-argument form passes `-1` or `1` depending on the value. Today the two-argument form builds the node and then overrides the sign, so an explicit sign already wins over the sign of the value. That remains true: `initInteger(-3, 1)` gives magnitude 3 with sign 1 before and after.

Saturation needs care, because `initInteger` will no longer go through `setInteger`. The negation of `INT64_MIN` does not fit into `int64_t`, and the current code stores `INT64_MAX` instead. I move that rule into a small function used by both paths, so that they cannot drift apart. For `INT64_MIN`, both still give sign -1, `_integer` 9223372036854775807 and the same 19 digits as text.

The digits come from `std::to_chars` into a 20-byte buffer on the stack. That is enough for the 19 digits of the largest magnitude, and the characters match those of `std::to_string`. Small integers gain little here, because their strings normally fit into the string's own buffer. For a number such as 12345678901234567, with 17 digits, the temporary string would normally need the heap, and now only the node's text does. `setInteger` and the integer branch of `setNumber` write their digits the same way, so there is one way to produce them.

For `initDecimalByText`, I build the node with the text already in `_variable` and then pass the address of that same string to `setNumber`. For this to be safe and free, the conditional expression has to become separate branches. `_variable = *decimalText` is then a self-assignment, which `std::string` defines as leaving the value unchanged. For any other pointer, such as the one the keyboard controller passes with `resetIntegerText` false, it is an ordinary copy without the extra temporary.

Two inputs show the difference. For "0.1234567890123456789", which has 21 characters, the present code normally allocates for `kept` and again for the temporary, while the new code allocates once, inside the node; the stored text is identical. For "2.000", the present code fills `kept`, finds an integer and discards the copy. The new code puts "2.000" into the node and overwrites it with "2", so the result is still an integer with text "2".

There are two small side effects. After `initOp3` the list has capacity 3 instead of 4, so a later insertion into such a node reallocates where it previously had one spare slot. With 8-byte pointers, both capacities use the same 32-byte block of the pool, so no memory is lost, and three-operand nodes that then grow are probably rare. Also, a very long numeral that turns out to be an integer may leave its heap buffer attached to the node's short text. Neither affects the value or the text of a term.

The tests should fix the results rather than count allocations. I would check sign, `_integer` and text for 0, -1, `INT64_MIN` and an explicit sign that contradicts the value. For decimals, I would check a short text, one longer than the string's own buffer and an integral one such as "2.000". For the operations, I would check operand order at all three arities, and that an operand beyond the depth bound is still replaced in each position with the error on the new node.

@@ -2,6 +2,7 @@
 #include "engine/term/term.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +91,50 @@
   }
 }
 
+namespace {
+
+// The digits of a magnitude in a buffer on the stack, so that a node builds
+// its text from them without a string in between.
+class Digits {
+ public:
+  explicit Digits(int64_t magnitude)
+      : size_(static_cast<size_t>(
+            std::to_chars(text_, text_ + sizeof(text_), magnitude).ptr - text_)) {}
+  std::string_view view() const {
+    return std::string_view(text_, size_);
+  }
+
+ private:
+  char text_[20];  // INT64_MAX has 19 digits
+  size_t size_;
+};
+
+// What a node stores as the magnitude of an integer. The magnitude of
+// INT64_MIN does not fit; it saturates.
+int64_t storedMagnitude(int64_t value) {
+  if (value == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+  return value < 0 ? -value : value;
+}
+
+// Hands the next operand to a node under construction, within the depth
+// bound.
+void takeOperand(Term& node, TermPtr operand) {
+  node.boundOperand(operand);
+  node._operands.push_back(std::move(operand));
+}
+
+// A fresh node with exactly these operands, taken in their order; the list
+// gets its memory once instead of growing operand by operand.
+template <class... Operands>
+TermPtr operationOf(TermType type, int32_t sign, Operands... operands) {
+  TermPtr t = Term::initEmpty(type, sign);
+  t->_operands.reserve(sizeof...(operands));
+  (takeOperand(*t, std::move(operands)), ...);
+  return t;
+}
+
+}  // namespace
+
 TermPtr Term::initEmpty(TermType type, int32_t sign) {
   TermPtr t = makeRef<Term>();
   t->_type = type;
@@ -115,14 +160,14 @@
 }
 
 TermPtr Term::initInteger(int64_t value) {
-  TermPtr t = initEmpty(TermType::Integer);
-  t->setInteger(value);
-  return t;
+  return initInteger(value, value < 0 ? -1 : 1);
 }
 
 TermPtr Term::initInteger(int64_t value, int32_t sign) {
-  TermPtr t = initInteger(value);
+  const int64_t magnitude = storedMagnitude(value);
+  TermPtr t = makeRef<Term>(WithText{}, TermType::Integer, Digits(magnitude).view());
   t->_sign = sign;
+  t->_integer = magnitude;
   return t;
 }
 
@@ -149,39 +194,31 @@
 }
 
 TermPtr Term::initDecimalByText(std::string_view text) {
-  TermPtr t = initEmpty(TermType::Decimal);
-  const std::string kept(text);
-  t->setNumber(numeralValue(text).value, &kept, true);
+  // The node holds the text from the start; setNumber leaves it there or
+  // puts an integer's digits in its place.
+  TermPtr t = makeRef<Term>(WithText{}, TermType::Decimal, text);
+  t->setNumber(numeralValue(text).value, &t->_variable, true);
   return t;
 }
 
 TermPtr Term::initFunc(TermType type, int32_t sign, TermList operands) {
-  TermPtr t = initEmpty(type, sign);
-  t->_operands = std::move(operands);
+  TermPtr t = makeRef<Term>(WithOperands{}, type, std::move(operands));
+  t->_sign = sign;
   t->boundOperands();
   return t;
 }
 
 TermPtr Term::initOp1(TermType type, int32_t sign, TermPtr operand) {
-  TermPtr t = initEmpty(type, sign);
-  t->boundOperand(operand);
-  t->_operands.push_back(std::move(operand));
-  return t;
+  return operationOf(type, sign, std::move(operand));
 }
 
 TermPtr Term::initOp2(TermType type, int32_t sign, TermPtr operand1, TermPtr operand2) {
-  TermPtr t = initOp1(type, sign, std::move(operand1));
-  t->boundOperand(operand2);
-  t->_operands.push_back(std::move(operand2));
-  return t;
+  return operationOf(type, sign, std::move(operand1), std::move(operand2));
 }
 
 TermPtr Term::initOp3(TermType type, int32_t sign, TermPtr operand1, TermPtr operand2,
                       TermPtr operand3) {
-  TermPtr t = initOp2(type, sign, std::move(operand1), std::move(operand2));
-  t->boundOperand(operand3);
-  t->_operands.push_back(std::move(operand3));
-  return t;
+  return operationOf(type, sign, std::move(operand1), std::move(operand2), std::move(operand3));
 }
 
 TermPtr Term::initSequenceWithList(TermList list, TermType termType) {
@@ -201,12 +238,9 @@
 void Term::setInteger(int64_t value) {
   _type = TermType::Integer;
   _sign = value < 0 ? -1 : 1;
-  // The magnitude of INT64_MIN does not fit; it saturates.
-  _integer = value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-             : value < 0                                  ? -value
-                                                          : value;
+  _integer = storedMagnitude(value);
   _fraction = 0;
-  _variable = std::to_string(_integer);
+  _variable = Digits(_integer).view();
   _symbol = 0;
   _vars.reset();
   _sort.reset();
@@ -246,9 +280,12 @@
   }
   // An integer that gets its own text needs no decimal one.
   if (integral && resetIntegerText) {
-    _variable = std::to_string(_integer);
+    _variable = Digits(_integer).view();
+  } else if (decimalText) {
+    // May be this node's own text, which then stays as it is.
+    _variable = *decimalText;
   } else {
-    _variable = decimalText ? *decimalText : TextUtils::getDecimalString(magnitude);
+    _variable = TextUtils::getDecimalString(magnitude);
   }
   _vars.reset();
   _sort.reset();
